The tests of the hall's small dialogs and the region file leave real outcomes unchecked. No test changes a hall option and then confirms it with OK, the check that the hint cannot be off without the flag runs against a file that could not turn it off anyway, and the About box is tried with a single version. Please cover these, along with closing the hint by OK without the tick or by Cancel with it, and reading two regions side by side. The tests should answer modal dialogs in one common way, and the region tests should clean up their scratch folders.

The tests already open the real dialogs, so the question is which results they pin. In the hall options test, the first round goes in with `doubleClick` at 1 and comes out expecting 1, and it touches no control before sending `IDOK`. The second round does change a check box and a radio, but it ends with `IDCANCEL` and expects `hideFull` at 0 and `showServer` at 2, the old values. An `OnOK` that stored the server radio and forgot both check boxes would pass both rounds.

The new options test closes that gap by changing all three controls and answering OK. It starts with 1, 0 and 0, unticks the double-click box, ticks the box that hides full rooms and selects the south radio. Afterwards it expects `doubleClick` at 0 and `hideFull` at 1, so each of the two has moved away from its start value. With the faulty `OnOK` from above, the same inputs would leave 1 and 0, and both checks would fail.

For the server setting I do not want to write down a number for the south radio, because nothing in the existing checks states one. `CDlgHallOption::RadioOf` is public and gives the radio of a stored value, so the test asks that `RadioOf(showServer)` is `IDC_OPTION_SOUTH_SERVERS`. That pins the round trip between value and radio without inventing the stored form. I start from 0, the value the all-servers radio stores, because that radio is the first one in the range given to `CheckRadioButton`, so the call is certain to clear it.

The flag check at the end of the hint test is weaker than its comment claims. The loop before it overwrites one key again and again, and its last value is "0", which leaves the hint on whatever the flag says. With "0" in the file and the flag at 0, `IsHintOff` returns FALSE, but a version that ignored the flag would return FALSE as well. So the line marked "never without the flag" proves nothing about the flag.

I write "1" once more before that check. With the flag at 1 the test first expects TRUE, which shows that the file really holds a choice that counts. Then the flag goes to 0 and the same file must give FALSE. A version that ignored the flag would now return TRUE and fail. The same stored "1" also lets me ask about `kUser + 1`, whose answer has to stay FALSE because the choice is kept per user.

What the hint dialog stores is only checked with the box ticked and OK sent. Turning the hint off takes both the tick and the OK, so there are two near misses worth checking: OK with the box empty, and Cancel with the box ticked. After each, `IsHintOff` must be FALSE. I do not check whether the file exists in these rounds, because an OK with the box empty might reasonably write a zero, and that is not the point of the test.

The main window offers `IsAntiAddictionHintDue`, which is what the partner-game start asks before it shows the hint. It is true when the user carries the flag and has not turned the hint off. I check it next to `IsHintOff` in the near misses, where it must be true, and after the ticked OK, where it must be false. That ties the stored choice to the question the program really asks, at the price of one line in each place.

The About test compares the text with the one for 113, and that is the number the base fixture puts into the hall's record for every test. A dialog with a fixed text would pass. The new test stores 205 before the main window opens and expects "Lumo游戏大厅 2.05 版". I chose 205 because its hundredths have a leading zero, so a version printed without padding would show 2.5 and fail. I store it before opening so that the test does not depend on whether the dialog reads the record late or the window reads it at start.

For the region file, the damaged bodies are only asked for links. None of them holds a region name either, so `ReadRegionName` must be empty for each of them, and one more check in that loop says so. The two readings also need separating in well-formed files: a file with a name but no `LinkConfig` gives an empty link and its name, while a file with an empty `LinkConfig` and an empty `Region` gives the default links and no name.

Region numbers matter too, because the reading functions take one and so far the fixture writes a file for region 2 alone. With files for regions 2 and 4, the Store link of region 2 is its own text, while region 4, whose `LinkConfig` is empty, gets the default. The two names differ, and region 3 between them stays empty. Code that ignored its region argument or fell back to a neighbour would fail here. `WriteRegion` therefore takes a region with 2 as its default, so the calls already there keep their meaning.

Writing a second region makes clean-up more pressing. The fixture has no `TearDown` of its own between `SetUp` and `WriteRegion`, so its files stay behind in the scratch folder. A region file left over from one run could answer a test in the next that expects no file. The new `TearDown` deletes the files of regions 2 and 4, then their folders, then the folders above them, in that order because `RemoveDirectory` takes only empty folders. For tests that never write region 4 its calls simply fail, which does no harm.

Each modal test repeats the same frame: wait 300 ms, take the active window, act on it, send a command. With three more tests that frame would appear eight times, and forgetting the final command would leave `DoModal` blocked for good. I put it into `AnswerLater`, which takes the answer and a function that receives the dialog. The function runs before the command is sent, so the controls still exist when they are read. The link test depends on exactly that order.

I considered putting the helper into the shared test support, next to `RunLater`, but the need shown here is this one file's, and a helper in its unnamed namespace affects nobody else. I also considered a fixture method. The helper uses nothing of the fixture, though, so a free function is simpler. It takes a `std::function`, which brings in `<functional>`, and `<utility>` for `std::move`.

The existing rounds keep their checks, their pictures and their answers; only the frame around them changes. What still has to be confirmed by a run is that the lobby opens normally with 205 in its record. I expect it to, since 113 is just a number the base fixture chooses, but the start-up code probably reads that record as well.

@@ -2,6 +2,8 @@
 #include "HallWindowSupport.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "hall/dialogs/DlgAbout.h"
 #include "hall/dialogs/DlgHallOption.h"
@@ -22,6 +24,18 @@
     file << text;
 }
 
+// Answers the modal dialog that opens next. It has to be called before DoModal, which blocks in its
+// own message loop: `act` runs inside that loop and may check or change the controls, and the
+// command `answer` (IDOK or IDCANCEL) sent after it is what lets DoModal return.
+void AnswerLater(int answer, std::function<void(HWND)> act)
+{
+    RunLater(300, [answer, act = std::move(act)] {
+        HWND dialog = ::GetActiveWindow();
+        act(dialog);
+        ::SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    });
+}
+
 // Region files of the test's own under a scratch program folder.
 class RegionFileTest : public HallRegistryTest
 {
@@ -32,13 +46,27 @@
         m_folder = GetAppFolder() + "region-test\\";
         CreateDirectories(m_folder + "region\\2\\");
     }
+    // Each file goes before its folder, because RemoveDirectory removes only an empty folder.
+    // Region 4 is there only after a test that wrote it; otherwise its calls fail without harm.
+    void TearDown() override
+    {
+        for (int region : {2, 4}) {
+            ::DeleteFileA((RegionFolder(region) + "Region.xml").c_str());
+            ::RemoveDirectoryA(RegionFolder(region).c_str());
+        }
+        ::RemoveDirectoryA((m_folder + "region\\").c_str());
+        ::RemoveDirectoryA(m_folder.c_str());
+        HallRegistryTest::TearDown();
+    }
+    std::string RegionFolder(int region) const { return m_folder + "region\\" + std::to_string(region) + "\\"; }
     // An empty body gives a file of zero bytes, without even the XML declaration. Any other body
     // gets the declaration in front.
-    void WriteRegion(const std::string& body)
-    {
-        WriteText(m_folder + "region\\2\\Region.xml", body.empty() ? std::string()
-                                                                    : "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n" +
-                                                                          body + "\r\n");
+    void WriteRegion(const std::string& body, int region = 2)
+    {
+        CreateDirectories(RegionFolder(region));
+        WriteText(RegionFolder(region) + "Region.xml",
+                  body.empty() ? std::string()
+                               : "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n" + body + "\r\n");
     }
     std::string Link(const char* key, int region = 2) { return ReadRegionLink(m_folder, region, key, m_hosts); }
 
@@ -83,7 +111,37 @@
         WriteRegion(body);
         EXPECT_EQ("", Link("Store")) << body;
         EXPECT_EQ("", Link("MainUrl")) << body;
-    }
+        EXPECT_EQ("", ReadRegionName(m_folder, 2)) << body;
+    }
+}
+
+// The links need LinkConfig and the name needs Region/Name; neither reading asks for the other's
+// element.
+TEST_F(RegionFileTest, LinksAndNameAreReadApart)
+{
+    WriteRegion("<RegionCfg><Region><Name>华南二区</Name></Region></RegionCfg>");
+    EXPECT_EQ("", Link("Store"));
+    EXPECT_EQ("华南二区", ReadRegionName(m_folder, 2));
+
+    WriteRegion("<RegionCfg><LinkConfig/><Region/></RegionCfg>");
+    for (const char* key : {"Store", "Vip", "MainUrl", "Ad"})
+        EXPECT_EQ(DefaultRegionLink(key, m_hosts), Link(key)) << key;
+    EXPECT_EQ("", ReadRegionName(m_folder, 2));
+}
+
+// Two regions lie side by side. Region 4 names no store and gets the default, not the link of
+// region 2, and region 3 between them still has no file.
+TEST_F(RegionFileTest, EachRegionReadsItsOwnFile)
+{
+    WriteRegion("<RegionCfg><LinkConfig><Store>http://shop.example/r2</Store></LinkConfig>"
+                "<Region><Name>华南二区</Name></Region></RegionCfg>");
+    WriteRegion("<RegionCfg><LinkConfig/><Region><Name>华南四区</Name></Region></RegionCfg>", 4);
+    EXPECT_EQ("http://shop.example/r2", Link("Store"));
+    EXPECT_EQ("华南二区", ReadRegionName(m_folder, 2));
+    EXPECT_EQ(DefaultRegionLink("Store", m_hosts), Link("Store", 4));
+    EXPECT_EQ("华南四区", ReadRegionName(m_folder, 4));
+    EXPECT_EQ("", Link("Store", 3));
+    EXPECT_EQ("", ReadRegionName(m_folder, 3));
 }
 
 // The number splits into whole versions and two digits of hundredths: 113 gives 1 and 13, and 0
@@ -102,14 +160,10 @@
     int32_t doubleClick = 1, hideFull = 0, showServer = 5;
     {
         CDlgHallOption options(doubleClick, hideFull, showServer, *m_main);
-        // The answer has to be queued before DoModal, which blocks in its own message loop. The
-        // callback runs inside that loop, and its IDOK is what lets DoModal return.
-        RunLater(300, [] {
-            HWND dialog = ::GetActiveWindow();
+        AnswerLater(IDOK, [](HWND dialog) {
             EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_OPTION_ALL_SERVERS));
             EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_OPTION_DBLCLK_ENTER));
             WindowPicture(dialog).Save("lobby-hall-options.bmp");
-            ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(IDOK, options.DoModal());
     }
@@ -121,16 +175,33 @@
     // their old values, 0 and 2, so the controls may be written back on OK only.
     showServer = 2;
     CDlgHallOption options(doubleClick, hideFull, showServer, *m_main);
-    RunLater(300, [] {
-        HWND dialog = ::GetActiveWindow();
+    AnswerLater(IDCANCEL, [](HWND dialog) {
         EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_OPTION_NORTH_SERVERS));
         ::CheckDlgButton(dialog, IDC_OPTION_NO_FULL, BST_CHECKED);
         ::CheckRadioButton(dialog, IDC_OPTION_ALL_SERVERS, IDC_OPTION_SOUTH_SERVERS, IDC_OPTION_SOUTH_SERVERS);
-        ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(IDCANCEL, options.DoModal());
     EXPECT_EQ(0, hideFull);
     EXPECT_EQ(2, showServer);
+}
+
+// Every control is changed before OK, so each of the three settings has to leave its old value.
+// The stored server is checked through the radio it stands for.
+TEST_F(MainWindowTest, HallOptionsWriteAllThreeSettingsOnOk)
+{
+    OpenMainWindow();
+    int32_t doubleClick = 1, hideFull = 0, showServer = 0;
+    CDlgHallOption options(doubleClick, hideFull, showServer, *m_main);
+    AnswerLater(IDOK, [](HWND dialog) {
+        EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(dialog, IDC_OPTION_NO_FULL));
+        ::CheckDlgButton(dialog, IDC_OPTION_DBLCLK_ENTER, BST_UNCHECKED);
+        ::CheckDlgButton(dialog, IDC_OPTION_NO_FULL, BST_CHECKED);
+        ::CheckRadioButton(dialog, IDC_OPTION_ALL_SERVERS, IDC_OPTION_SOUTH_SERVERS, IDC_OPTION_SOUTH_SERVERS);
+    });
+    EXPECT_EQ(IDOK, options.DoModal());
+    EXPECT_EQ(0, doubleClick);
+    EXPECT_EQ(1, hideFull);
+    EXPECT_EQ(IDC_OPTION_SOUTH_SERVERS, CDlgHallOption::RadioOf(showServer));
 }
 
 // The hint file of a user of the test's own.
@@ -176,6 +247,11 @@
         ::WritePrivateProfileStringA("Flag", "Enthralment", c.value, m_file.c_str());
         EXPECT_EQ(c.off, CDlgMmoHint::IsHintOff(kUser)) << c.value;
     }
+    // The loop ends with "0" in the file, which leaves the hint on whatever the flag says. Only a
+    // stored "1" shows that the choice is its own user's and that it counts only with the flag.
+    ::WritePrivateProfileStringA("Flag", "Enthralment", "1", m_file.c_str());
+    EXPECT_TRUE(CDlgMmoHint::IsHintOff(kUser));
+    EXPECT_FALSE(CDlgMmoHint::IsHintOff(kUser + 1));
     g_CurrentUser.nAntiAddiction = 0;
     EXPECT_FALSE(CDlgMmoHint::IsHintOff(kUser));  // never without the flag
 }
@@ -190,17 +266,37 @@
     for (int flag : {0, 1}) {
         g_CurrentUser.nAntiAddiction = flag;
         CDlgMmoHint hint(*m_main, ProfilePageOn("my.portal.test"));
-        RunLater(300, [flag] {
-            HWND dialog = ::GetActiveWindow();
+        AnswerLater(IDOK, [flag](HWND dialog) {
             ::CheckDlgButton(dialog, IDC_MMO_NEVER_AGAIN, BST_CHECKED);
             if (flag)
                 WindowPicture(dialog).Save("lobby-mmo-hint.bmp");
-            ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(IDOK, hint.DoModal());
         EXPECT_EQ(flag == 1, ::GetFileAttributesA(m_file.c_str()) != INVALID_FILE_ATTRIBUTES) << flag;
     }
     EXPECT_TRUE(CDlgMmoHint::IsHintOff(kUser));
+    EXPECT_FALSE(m_main->IsAntiAddictionHintDue());
+}
+
+// Turning the hint off takes both the tick and OK. Each round leaves one of them out, and the hint
+// is still due afterwards.
+TEST_F(MmoHintTest, TickAndOkAreBothNeeded)
+{
+    OpenMainWindow();
+    g_CurrentUser.nUserId = kUser;
+    g_CurrentUser.nAntiAddiction = 1;
+    const struct
+    {
+        int answer;
+        UINT box;
+    } cases[] = {{IDOK, BST_UNCHECKED}, {IDCANCEL, BST_CHECKED}};
+    for (const auto& c : cases) {
+        CDlgMmoHint hint(*m_main, ProfilePageOn("my.portal.test"));
+        AnswerLater(c.answer, [&c](HWND dialog) { ::CheckDlgButton(dialog, IDC_MMO_NEVER_AGAIN, c.box); });
+        EXPECT_EQ(c.answer, hint.DoModal());
+        EXPECT_FALSE(CDlgMmoHint::IsHintOff(kUser)) << c.answer;
+        EXPECT_TRUE(m_main->IsAntiAddictionHintDue()) << c.answer;
+    }
 }
 
 // A main window whose remote configuration names an account page base.
@@ -219,11 +315,9 @@
     // The address is read before IDOK is sent, because the link control goes away with the dialog.
     // If the control is not a CHyperLink, the cast gives null, link stays empty and the comparison
     // below fails.
-    RunLater(300, [&link] {
-        HWND dialog = ::GetActiveWindow();
+    AnswerLater(IDOK, [&link](HWND dialog) {
         if (const auto* shown = dynamic_cast<CHyperLink*>(CWindow::FromHandle(::GetDlgItem(dialog, IDC_MMO_PROFILE_LINK))))
             link = shown->GetUrl();
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     m_main->ShowAntiAddictionHint();
     EXPECT_EQ("http://my.portal.test/baseMessageP.do", link);
@@ -237,17 +331,30 @@
 {
     OpenMainWindow();
     CDlgAbout about(*m_main);
-    RunLater(300, [] {
-        HWND dialog = ::GetActiveWindow();
+    AnswerLater(IDOK, [](HWND dialog) {
         // The zeroed buffer leaves an empty string if the text cannot be read, so the comparison
         // fails cleanly. The expected text is what VersionText makes of 113.
         char text[128] = {};
         ::GetDlgItemTextA(dialog, IDC_ABOUT_VERSION, text, sizeof text);
         EXPECT_STREQ("Lumo游戏大厅 1.13 版", text);
         WindowPicture(dialog).Save("lobby-about.bmp");
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(IDOK, about.DoModal());
 }
 
+// 113 is the number every test's record starts with, so a fixed text would pass above. 205 differs
+// from it and needs the leading zero of its hundredths.
+TEST_F(MainWindowTest, AboutFollowsAnotherVersionInTheRecord)
+{
+    SetHallNumber(L"VERSION", 205);
+    OpenMainWindow();
+    CDlgAbout about(*m_main);
+    AnswerLater(IDOK, [](HWND dialog) {
+        char text[128] = {};
+        ::GetDlgItemTextA(dialog, IDC_ABOUT_VERSION, text, sizeof text);
+        EXPECT_STREQ("Lumo游戏大厅 2.05 版", text);
+    });
+    EXPECT_EQ(IDOK, about.DoModal());
+}
+
 } // namespace
